The campaign's start-up registration is hard to read and extend. Its functions mix the list of what they connect with repeated port and badge boilerplate, inline map callbacks and long comments. The badge paths are spread over three functions, and the template components form one flat list in which screens interleave. I want the registration functions to read as short lists, the badge paths kept together with their warnings, and the map, commission list and replay components grouped by screen. The order in which components register may shift. What gets registered, and how the callbacks behave, must stay the same.

The registration functions have two jobs at the moment. They say what the campaign connects to the rest of the program, and they also spell out how each connection is made. RegisterPlotWindow has five calls of the form `X::Register(std::make_shared<Y>())` followed by a badge factory lambda with three lines of comment above it. RegisterMapWindow is mostly the bodies of two callbacks, so the fact that it installs a window, two callbacks and one badge only emerges after reading all of it.

The badge paths are the part most likely to go wrong. There are four of them as string literals, one in RegisterPlotWindow, two in RegisterCommissionData and one in RegisterMapWindow. The rule that a path must match the tree's own path exactly is written only beside the two commission paths, and the rule that chapter icons bind below "Home/Plot/Plot" only beside that one. Someone who changes "BigMap/Commission" meets neither warning, although the first applies to it just as much.

RegisterComponents has a milder problem. It is one flat run of calls, and the replay window's parts are not together: PlotChapterCell and RecallCell come first, then EnergyBar, then PlotChapterGridView and RecallGridView. To answer which components a screen's template may name, I have to know already which class belongs to which screen.

I therefore separate the list from the mechanism and keep everything local to this file. The public functions of CampaignRegister keep their names and signatures, because the program calls them from start-up and the campaign's tests call RegisterPlotWindow and RegisterGuideData directly. CampaignTemplateParts also reaches RegisterComponents, so that function must remain the single entry that registers the whole set.

For the ports I add a small template, InstallAdapter, which takes the port and the adapter as type arguments and makes the same `Port::Register(std::make_shared<Adapter>())` call as today. A line such as `InstallAdapter<EnergyPort, CampaignEnergy>()` then names exactly the two things that matter. A mismatched pair still fails to compile, because the shared pointer to the adapter would not convert to one of the port, so I see no need for an extra assertion.

For the badges, RegisterCampaignBadge takes the node class as a type argument and the path as a parameter, and it hands the tree the same captureless factory. The four paths become constants at the top of the anonymous namespace, with both warnings above them. I type them as `const char*` rather than `std::string_view`. The present calls pass string literals, and a `const char*` goes wherever those literals are accepted as a string, whether RegisterNode takes a std::string or a view.

A table of path and factory pairs walked in a loop is the obvious alternative for the badges. I decide against it because the badges are registered by three different functions at different moments, so a single table would either register them all together or need a column saying who owns which row. The timing matters: a test that registers only the story window should go on getting only the story badge.

The two map callbacks become named functions, AnimateStageAdvance and AnimateCommissionUpLevel, and RegisterMapWindow just assigns them. Neither lambda captures anything, so a plain function serves equally well as the stored callable. The property that the map window is looked up on each call and never captured survives, and its comment moves to the function that relies on it.

It is tempting to give both callbacks one shared lookup for the map, but their conditions are not the same. The stage advance asks for a window that has its controller, while the commission's move asks whether the window counts as loaded. These probably become true at nearly the same moment, but I would have to study the window's loading sequence to be sure, and this work is meant to leave behaviour alone. Each function therefore keeps its own test exactly.

The results can be traced by value. If the commission callback is called with commission 7, level 1 and level 2 while no map is loaded, the present lambda sets `map` to null and returns `engine::CompletedTask()`, so the awaiting flow continues at once. AnimateCommissionUpLevel(7, 1, 2) takes the same branch and returns the same completed task. With a map loaded, both forward 7, 1 and 2 to PlayCommissionUpLevel and return its task.

For the components I introduce three functions: one for the map, one for the commission list and one for the replay window. The chapter icon goes into the map group together with its reader, which I keep as the same inline lambda. A template with "chapter" set to 3 still gives an icon with `chapter` 3, and one without the key still gives 0. EnergyBar and DialogOption stay directly in RegisterComponents, since each is a single component outside those three groups.

Grouping has one small effect: EnergyBar now registers after PlotChapterGridView and RecallGridView instead of before them. Each call names its own class and uses nothing from the call before it, so I expect no difference in what a template can resolve. It is still worth checking that the component registry looks entries up by name and gives no meaning to their order.

Repetition needs the same care as before. RegisterPlotWindow and RegisterMapWindow both call RegisterComponents, so in a normal start the groups run at least twice. I do not add a run-once flag, because the present code has none and a flag would behave differently if anything cleared the registry between two registrations, as a test might. The groups hold no state, and I extend the comment above RegisterComponents so that its warning covers them too.

The existing campaign tests should pass unchanged. If I wanted something to pin this work down, I would check that calling RegisterPlotWindow and then RegisterMapWindow leaves the components usable, that the four badge paths each have a factory after their own registration function has run, and that the commission callback returns an already completed task when no map is open. The last one is the most valuable, because a task that never completed there would stall the commission's flow.

@@ -5,6 +5,9 @@
  * passed to a singleton at the moment it is made, so installing an adapter reads no campaign data.
  * Dependencies run both ways, since the shop and the item logic are also put behind ports that the
  * campaign itself asks. A port asked before its registration answers with its null implementation.
+ * File-local helpers do the installing, so that each registration function reads as the list of
+ * what it connects: one helper for ports, one for badges, the two map callbacks, and a function
+ * for the template components of the map, of the commission list and of the replay window.
  */
 #include "game/campaign/CampaignRegister.h"
 
@@ -50,6 +53,28 @@
 
 namespace {
 
+// The badge paths the campaign fills. They have to match the tree's own paths exactly: the start-up
+// audit lists a leaf or branch without a factory as unfilled, for example under
+// "Badge.Home/Plot/Commission".
+// Chapter icons bind to paths below PLOT_BADGE, chapter 3 to "Home/Plot/Plot/3", so a change of
+// that path has to be made in ChapterIcon::InitializeChapter as well.
+constexpr const char* PLOT_BADGE = "Home/Plot/Plot";
+constexpr const char* COMMISSION_MAP_BADGE = "Home/Plot/Commission";
+constexpr const char* COMMISSION_QUEST_LIST_BADGE = "Home/QuestList/Commission";
+constexpr const char* COMMISSION_BIG_MAP_BADGE = "BigMap/Commission";
+
+// Makes a new `Adapter` the implementation of `Port`.
+template <class Port, class Adapter>
+void InstallAdapter() {
+    Port::Register(std::make_shared<Adapter>());
+}
+
+// The factory runs when the tree needs the node, and the tree receives ownership of it.
+template <class Node>
+void RegisterCampaignBadge(const char* path) {
+    RedDotRoot::Instance().RegisterNode(path, [] { return std::make_unique<Node>(); });
+}
+
 // The energy dialog's view of the stage data.
 class CampaignEnergy : public EnergyPort {
 public:
@@ -121,63 +146,25 @@
     }
 };
 
-}  // namespace
-
-// The components come first, so that the names used in the window's template are known before the
-// window can be opened.
-void CampaignRegister::RegisterPlotWindow() {
-    RegisterComponents();
-    auto& registry = UIWindowRegistry::Instance();
-    registry.Register<UIPlot>();
-    StoryPlayerPort::Register(std::make_shared<CampaignStoryPlayer>());
-    EnergyPort::Register(std::make_shared<CampaignEnergy>());
-    CampaignShopPort::Register(std::make_shared<CampaignShop>());
-    CampaignItemPort::Register(std::make_shared<CampaignItems>());
-    CampaignProgressPort::Register(std::make_shared<CampaignProgress>());
-    // The factory runs when the tree needs the node, and the tree receives ownership of it.
-    // Chapter icons bind to paths below this one, chapter 3 to "Home/Plot/Plot/3", so a change of
-    // the path has to be made in ChapterIcon::InitializeChapter as well.
-    RedDotRoot::Instance().RegisterNode("Home/Plot/Plot", [] { return std::make_unique<PlotRootRedDotNode>(); });
-}
-
-void CampaignRegister::RegisterGuideData() {
-    GuideDataManager::Instance().Register();
-    GuidePort::Register(std::make_shared<Guide>());
-}
-
-void CampaignRegister::RegisterCommissionData() {
-    CommissionDataManager::Instance().Register();
-    CommissionPlotPort::Register(std::make_shared<CommissionPlot>());
-    auto& tree = RedDotRoot::Instance();
-    // The strings have to match the tree's own paths exactly: the start-up audit lists a leaf or
-    // branch without a factory as unfilled, here under "Badge.Home/Plot/Commission".
-    tree.RegisterNode("Home/Plot/Commission", [] { return std::make_unique<CommissionMapRedDotNode>(); });
-    tree.RegisterNode("Home/QuestList/Commission", [] { return std::make_unique<CommissionQuestListRedDotNode>(); });
-}
-
-void CampaignRegister::RegisterMapWindow() {
-    RegisterComponents();
-    UIWindowRegistry::Instance().Register<UIMap>();
-    // The window is looked up on each call and never captured, so the callback stays valid while
-    // the map opens and closes. Without a map window, or before it has its controller, the advance
-    // is simply not animated.
-    PlotLogic::Instance().onStageAdvance = [] {
-        if (UIMap* map = UIManager::Instance().GetUI<UIMap>(); map && map->Ctrl()) map->NextStage().Forget();
-    };
-    // The caller gets a task to await. With no map loaded it is already complete, so the
-    // commission's flow continues at once instead of waiting for an animation that nobody would
-    // see.
-    CommissionLogic::Instance().playCommissionUpLevel = [](int32_t commissionId, int32_t from, int32_t to) -> engine::Task<void> {
-        UIMap* map = UIManager::Instance().IsLoaded<UIMap>() ? UIManager::Instance().GetUI<UIMap>() : nullptr;
-        if (!map) return engine::CompletedTask();
-        return map->PlayCommissionUpLevel(commissionId, from, to);
-    };
-    RedDotRoot::Instance().RegisterNode("BigMap/Commission", [] { return std::make_unique<CommissionBigMapRedDotNode>(); });
-}
-
-// Reached from both window registrations and through CampaignTemplateParts, so this can run more
-// than once in a process; anything added here has to bear repetition.
-void CampaignRegister::RegisterComponents() {
+// The stage marker's advance on the open map. The window is looked up on each call and never
+// captured, so the callback stays valid while the map opens and closes. Without a map window, or
+// before it has its controller, the advance is simply not animated.
+void AnimateStageAdvance() {
+    UIMap* map = UIManager::Instance().GetUI<UIMap>();
+    if (map && map->Ctrl()) map->NextStage().Forget();
+}
+
+// A commission marker's move to its next level. The caller gets a task to await. With no map
+// loaded it is already complete, so the commission's flow continues at once instead of waiting for
+// an animation that nobody would see.
+engine::Task<void> AnimateCommissionUpLevel(int32_t commissionId, int32_t from, int32_t to) {
+    UIMap* map = UIManager::Instance().IsLoaded<UIMap>() ? UIManager::Instance().GetUI<UIMap>() : nullptr;
+    if (!map) return engine::CompletedTask();
+    return map->PlayCommissionUpLevel(commissionId, from, to);
+}
+
+// The main map, the chapter maps and their markers.
+void RegisterMapComponents() {
     RegisterBoundComponent<PlotPlayer>();
     RegisterBoundComponent<PlotMapPlayer>();
     RegisterBoundComponent<StageIcon>();
@@ -190,13 +177,66 @@
     // and chapter row 0.
     RegisterBoundComponent<ChapterIcon>(
         [](ChapterIcon& icon, const engine::Json& j, engine::TemplateReader&) { icon.chapter = engine::TemplateReader::Int(j, "chapter", 0); });
+}
+
+// The commission list: its row and its grid.
+void RegisterCommissionListComponents() {
     RegisterBoundComponent<CommissionCell>();
     RegisterCellGridComponent<CommissionGridView>();
+}
+
+// The story replay window: the chapter list and the stage list.
+void RegisterRecallComponents() {
     RegisterBoundComponent<PlotChapterCell>();
     RegisterBoundComponent<RecallCell>();
-    RegisterBoundComponent<EnergyBar>();
     RegisterCellGridComponent<PlotChapterGridView>();
     RegisterCellGridComponent<RecallGridView>();
+}
+
+}  // namespace
+
+// The components come first, so that the names used in the window's template are known before the
+// window can be opened.
+void CampaignRegister::RegisterPlotWindow() {
+    RegisterComponents();
+    auto& registry = UIWindowRegistry::Instance();
+    registry.Register<UIPlot>();
+    InstallAdapter<StoryPlayerPort, CampaignStoryPlayer>();
+    InstallAdapter<EnergyPort, CampaignEnergy>();
+    InstallAdapter<CampaignShopPort, CampaignShop>();
+    InstallAdapter<CampaignItemPort, CampaignItems>();
+    InstallAdapter<CampaignProgressPort, CampaignProgress>();
+    RegisterCampaignBadge<PlotRootRedDotNode>(PLOT_BADGE);
+}
+
+void CampaignRegister::RegisterGuideData() {
+    GuideDataManager::Instance().Register();
+    InstallAdapter<GuidePort, Guide>();
+}
+
+void CampaignRegister::RegisterCommissionData() {
+    CommissionDataManager::Instance().Register();
+    InstallAdapter<CommissionPlotPort, CommissionPlot>();
+    RegisterCampaignBadge<CommissionMapRedDotNode>(COMMISSION_MAP_BADGE);
+    RegisterCampaignBadge<CommissionQuestListRedDotNode>(COMMISSION_QUEST_LIST_BADGE);
+}
+
+void CampaignRegister::RegisterMapWindow() {
+    RegisterComponents();
+    UIWindowRegistry::Instance().Register<UIMap>();
+    PlotLogic::Instance().onStageAdvance = AnimateStageAdvance;
+    CommissionLogic::Instance().playCommissionUpLevel = AnimateCommissionUpLevel;
+    RegisterCampaignBadge<CommissionBigMapRedDotNode>(COMMISSION_BIG_MAP_BADGE);
+}
+
+// Reached from both window registrations and through CampaignTemplateParts, so this can run more
+// than once in a process; anything added here or to one of the groups has to bear repetition.
+void CampaignRegister::RegisterComponents() {
+    RegisterMapComponents();
+    RegisterCommissionListComponents();
+    RegisterRecallComponents();
+    // The energy widget belongs to no single screen: it sits in a window's top bar.
+    RegisterBoundComponent<EnergyBar>();
     // Registered directly with the engine's registry under an explicit name, with a reader that
     // resolves the two references itself; a new field of DialogOption has to be read here too.
     engine::ComponentRegistry::Global().Register<DialogOption>(
